The temperature, pressure, wind speed and rain texts convert only when a unit name matches the program's own spelling exactly. With "hPa", "mph" or "in", the value comes out unconverted, with nothing to show it. Please accept these unit names in any letter case, along with the usual alternatives: C, F, mbar, mb, kmh, kph, mph, knots, kn, kt, Beaufort, in and inches. Such a name should give the same number and the same count of decimals as the program's own name. Unit names that remain unknown should still leave the value unconverted.

The four writers that use a source and a target unit hand both texts straight to ConvertTemperature, ConvertPressure, ConvertWindSpeed and ConvertRain. Those functions know a fixed set of names, such as "Hpa", "m/h" and "inch", and they return the scaled value unchanged for a unit text they do not know. That is a reasonable rule for a truly foreign unit. For a mere spelling difference it is a trap, because the output is a plausible number in the wrong unit.

The program's own names make this easy to hit. Pressure is "Hpa" here, while the usual form is "hPa", and miles per hour is "m/h", while most people write "mph". Some callers take the target unit from data: the max/min display passes header[hdr::kUnitPressure], for instance. Whether such a field ever holds another spelling still has to be checked, but nothing in these writers would notice if it did.

The unit names also decide the format, not just the conversion. PressureText compares toUnit and fromUnit with unit::kInHg to choose between one and two decimals, RainText does the same with unit::kInch, and WindSpeedText compares toUnit with unit::kBeaufort to write a whole number. A different spelling therefore misses both the conversion and the format, so I have to resolve the name before either of them uses it.

Take TemperatureText with "20", scale 1 and units "°C" to "F". Today ConvertTemperature does not know "F", so 20 comes back and the text is "20.0". Once "F" resolves to unit::kFahrenheit, the same call gives "68.0". The source side matters equally: "68" from "F" to "°C" is "68.0" today and becomes "20.0".

PressureText shows the effect on the format. "29.92" from "inhg" to "inhg" at scale 1 is written "29.9" today, because neither comparison with "inHg" matches and one decimal is used. With the name resolved, the value is still not converted, but the text becomes "29.92". From "inHg" to "hPa", the present result is the unconverted "29.92", whereas the new one is a pressure of about 1013 with one decimal.

I put the resolution in one helper, KnownUnit, backed by a table of lower-case spellings that point at the unit constants. It lowers the letters of the text, looks for an equal entry and returns that entry's name. The program's own names are in the table as well, in lower case, so a difference in letter case alone needs no separate rule. If no entry matches, the helper returns the original text with its case untouched, so an unknown unit reaches the conversions exactly as it does today.

The alternative is to teach the conversion functions the extra spellings. That would also help callers such as the alarm form, which calls ConvertWindSpeed directly, although that call names its target by constant. It would not be enough here, however, because the decimal and Beaufort choices compare the names in these writers themselves. Resolving the names here gives the conversion and the format the same answer, and the contract of the conversions stays as it is documented.

A single table for all quantities is enough, since no spelling in it stands for two different units. A name that belongs to another quantity causes no harm: "in" passed to PressureText resolves to "inch", which is no pressure unit, so the value stays unconverted. I do not let "in" mean inches of mercury there, because that would be a guess. I also leave "mps" out, as it is less clear than the other abbreviations, while "mbar" and "mb" are safe because a millibar equals a hectopascal.

Lower-casing touches only the letters A to Z and does not go through the locale, which fits the way this file already avoids locale-dependent formatting. The degree sign is not an ASCII character, so its bytes pass through unchanged and "°c" still matches its entry. An empty unit text matches no entry and stays empty. I do not trim blanks around a unit name, so " hPa" remains an unknown unit.

Callers that pass the constants get the same texts as before, because each name these four conversions know resolves to itself. The FromStation variants only fix the source unit, so they should gain the new target spellings without any change of their own. HumidityText ignores both unit names and needs nothing.

The cost is a short copy and a scan of a small table for each name, twice per written value. The validity check still comes first in each writer, so a missing reading returns kNoValue before any unit is looked up. Unit names are only a few characters long, so the copies probably stay within the string's internal buffer. I see no reason for a cache.

Tests should compare each accepted spelling with the program's own name for the same value, since this pins both the conversion and the decimals without repeating any factors. They should cover an alternative name on the source side, "inhg" to "inhg" giving "29.92", and "Beaufort" giving a whole number. Another case should check that an unknown name such as "psi" leaves "29.92" in inHg unconverted and with two decimals. That last case guards the fallback, which is the behaviour most easily lost if the table grows later.

@@ -5,6 +5,8 @@
  * the conversion functions, and writes it through FormatFixed or WholeNumberText, both of which
  * give kNoValue for a non-finite result. NumericValue tries an exact fast path for short plain
  * decimals before falling back to from_chars. The FromStation variants only fix the source unit.
+ * Unit names pass through KnownUnit first, so another usual spelling such as "hPa" or "mph" gives
+ * the same conversion and the same decimals as the program's own name.
  */
 #include "core/units/value_text.h"
 
@@ -35,6 +37,55 @@
 // An empty text counts as missing as well as the marker, so IsValidReading rejects it before any
 // number is read.
 bool IsMarkedMissing(const std::string& text) { return text.empty() || text == kNoValue; }
+
+// A unit spelling in lower case, and the name the conversions know it by.
+struct UnitSpelling {
+  std::string_view spelling;
+  const char* name;
+};
+
+// The program's own names are listed too, so that a difference in letter case alone is found.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"°c", unit::kCelsius},
+    {"c", unit::kCelsius},
+    {"°f", unit::kFahrenheit},
+    {"f", unit::kFahrenheit},
+    {"hpa", unit::kHpa},
+    {"mbar", unit::kHpa},
+    {"mb", unit::kHpa},
+    {"inhg", unit::kInHg},
+    {"mmhg", unit::kMmHg},
+    {"m/s", unit::kMetresPerSecond},
+    {"km/h", unit::kKmPerHour},
+    {"kmh", unit::kKmPerHour},
+    {"kph", unit::kKmPerHour},
+    {"knot", unit::kKnot},
+    {"knots", unit::kKnot},
+    {"kn", unit::kKnot},
+    {"kt", unit::kKnot},
+    {"m/h", unit::kMilesPerHour},
+    {"mph", unit::kMilesPerHour},
+    {"bft", unit::kBeaufort},
+    {"beaufort", unit::kBeaufort},
+    {"mm", unit::kMm},
+    {"inch", unit::kInch},
+    {"inches", unit::kInch},
+    {"in", unit::kInch},
+};
+
+// The program's name for a listed spelling in any letter case. Any other text comes back as it
+// is, and the conversions then leave the value unchanged.
+std::string KnownUnit(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    // Only A to Z, independent of the locale; the bytes of the degree sign stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UnitSpelling& entry : kUnitSpellings) {
+    if (lower == entry.spelling) return entry.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -179,7 +230,7 @@
   if (!IsValidReading(value, Quantity::kTemperature)) return kNoValue;
   // The number passes through float, so the conversion works at float precision.
   const float v = static_cast<float>(NumericValue(value));
-  return FormatFixed(ConvertTemperature(v, scale, fromUnit, toUnit), 1);
+  return FormatFixed(ConvertTemperature(v, scale, KnownUnit(fromUnit), KnownUnit(toUnit)), 1);
 }
 
 std::string HumidityText(const std::string& value, float scale, const std::string& /*fromUnit*/,
@@ -193,18 +244,22 @@
                          const std::string& toUnit) {
   if (!IsValidReading(value, Quantity::kPressure)) return kNoValue;
   const float v = static_cast<float>(NumericValue(value));
+  const std::string from = KnownUnit(fromUnit);
+  const std::string to = KnownUnit(toUnit);
   // Inches of mercury need the second decimal; so does a value left in inHg.
   const bool hundredths =
-      toUnit == unit::kInHg || (fromUnit == unit::kInHg && toUnit != unit::kHpa && toUnit != unit::kMmHg);
-  return FormatFixed(ConvertPressure(v, scale, fromUnit, toUnit), hundredths ? 2 : 1);
+      to == unit::kInHg || (from == unit::kInHg && to != unit::kHpa && to != unit::kMmHg);
+  return FormatFixed(ConvertPressure(v, scale, from, to), hundredths ? 2 : 1);
 }
 
 std::string WindSpeedText(const std::string& value, float scale, const std::string& fromUnit,
                           const std::string& toUnit) {
   if (!IsValidReading(value, Quantity::kWindSpeed)) return kNoValue;
-  const float v = ConvertWindSpeed(static_cast<float>(NumericValue(value)), scale, fromUnit, toUnit);
+  const std::string to = KnownUnit(toUnit);
+  const float v =
+      ConvertWindSpeed(static_cast<float>(NumericValue(value)), scale, KnownUnit(fromUnit), to);
   // A Beaufort value is written whole, truncated toward zero, so 3.9 shows as 3.
-  if (toUnit == unit::kBeaufort) return WholeNumberText(v);
+  if (to == unit::kBeaufort) return WholeNumberText(v);
   return FormatFixed(v, 1);
 }
 
@@ -212,9 +267,11 @@
                      const std::string& toUnit) {
   if (!IsValidReading(value, Quantity::kRain)) return kNoValue;
   const float v = static_cast<float>(NumericValue(value));
+  const std::string from = KnownUnit(fromUnit);
+  const std::string to = KnownUnit(toUnit);
   // For example, mm to inch and inch to inch write two decimals; inch to mm writes one.
-  const bool hundredths = toUnit == unit::kInch || (fromUnit == unit::kInch && toUnit != unit::kMm);
-  return FormatFixed(ConvertRain(v, scale, fromUnit, toUnit), hundredths ? 2 : 1);
+  const bool hundredths = to == unit::kInch || (from == unit::kInch && to != unit::kMm);
+  return FormatFixed(ConvertRain(v, scale, from, to), hundredths ? 2 : 1);
 }
 
 std::string TemperatureTextFromStation(const std::string& value, float scale,
